The tests should say what happens to a root that the user picks, either as the given folder or through VARNHOLD_ROOT. Nothing checks that such a root gets no files from the share folder, or that an unusable VARNHOLD_ROOT is reported with the same error numbers as a given root. Without this, a regression could put files in the user's folder or silently use another one.

The contract of findPaths ranks the places: the given root, then VARNHOLD_ROOT, then the executable's folder, then varnhold below XDG_DATA_HOME. It mentions filling from the share folder for the last place alone, and it promises RunTimeError 76 or 75 when the folder cannot be made or used. APlaceThatCannotBe pins those two numbers down only for the first argument: a root below a plain file gives pathNotFound, and nowhere gives pathFileAccess. Neither call involves VARNHOLD_ROOT.

That leaves two mistakes that could slip through. The first is copying the share folder into whichever root wins, which would put hosts.ini and the sounds into a folder that the user picked for a separate setup. The second is treating a bad VARNHOLD_ROOT as if it were not set and moving on to the next place. The program would then run with other settings than the user asked for and say nothing. The contract attaches the condition "when that is writable" to the executable's folder and not to VARNHOLD_ROOT, so I read an unusable VARNHOLD_ROOT as an error and not as a reason to fall through.

For the filling I want a separate test, because a chosen root is a different situation from the user data folder. A given root that does not exist yet should end up as a folder without hosts.ini and without sound(0), although the share folder has both. For VARNHOLD_ROOT I start from a folder that already holds a hosts.ini reading "mine". This file must keep its text, and click.wav must still be absent. Passing the variable as "named/" also checks the promise that root carries no trailing slash, so the expected root is "named" below the temporary folder. Finally, data/varnhold must not exist, since neither call has any reason to touch it.

The failure cases belong in APlaceThatCannotBe, next to the ones for the given root. The choice of the other arguments matters here. If I passed nowhere as the executable's folder, a fall-through would pass over it and end in the user data folder. I therefore pass a writable portable folder and no share folder, which is exactly the combination in which the portable folder would be accepted. With VARNHOLD_ROOT set to file + "/below" the call must end with 76, and with "/proc/1" it must end with 75. If findPaths skipped the bad value, errorNumberOf would return errors::none, which is 0, and both checks would fail.

I leave out an empty VARNHOLD_ROOT, because the contract does not say whether it counts as set. The tests can change the variable freely, since the fixture clears it before each test and writes the earlier value back afterwards. The program itself needs no change: these checks only hold it to what its contract already states, and the existing expectations stay as they are.

@@ -63,6 +63,24 @@
     EXPECT_EQ(findPaths({}, portable, share).root, place.path(u"data/varnhold"_s)) << "installed";
 }
 
+TEST_F(PathsTest, AChosenRootIsNotFilled)
+{
+    // Only the user data folder is filled from the share folder. A root that is given, or named in
+    // VARNHOLD_ROOT, gets nothing from it, and a file that is already there stays as it is.
+    const Paths given = findPaths(place.path(u"given"_s), nowhere, share);
+    EXPECT_TRUE(QFileInfo(given.root).isDir());
+    EXPECT_FALSE(QFileInfo::exists(given.hostsIni()));
+    EXPECT_FALSE(QFileInfo::exists(given.sound(0)));
+
+    place.write(u"named/hosts.ini"_s, "mine");
+    qputenv("VARNHOLD_ROOT", QFile::encodeName(place.path(u"named/"_s)));
+    const Paths named = findPaths({}, nowhere, share);
+    EXPECT_EQ(named.root, place.path(u"named"_s)) << "without the trailing slash";
+    EXPECT_EQ(place.read(u"named/hosts.ini"_s), "mine");
+    EXPECT_FALSE(QFileInfo::exists(named.sound(0)));
+    EXPECT_FALSE(QFileInfo::exists(place.path(u"data/varnhold"_s))) << "not needed, so not made";
+}
+
 TEST_F(PathsTest, TheUsersFolderIsFilledOnce)
 {
     // The share copy is made read-only to show that the user's copy is still writable.
@@ -85,6 +103,15 @@
     // A root below a plain file gives pathNotFound; an unwritable given root gives pathFileAccess.
     EXPECT_EQ(test::errorNumberOf([&] { findPaths(file + u"/below"_s, {}, {}); }), errors::pathNotFound);
     EXPECT_EQ(test::errorNumberOf([&] { findPaths(nowhere, {}, {}); }), errors::pathFileAccess);
+
+    // VARNHOLD_ROOT fails with the same numbers. The portable folder would do, but it must not be
+    // taken in place of the root that the user named.
+    place.makeFolder(u"portable"_s);
+    const QString portable = place.path(u"portable"_s);
+    qputenv("VARNHOLD_ROOT", QFile::encodeName(file + u"/below"_s));
+    EXPECT_EQ(test::errorNumberOf([&] { findPaths({}, portable, {}); }), errors::pathNotFound);
+    qputenv("VARNHOLD_ROOT", QFile::encodeName(nowhere));
+    EXPECT_EQ(test::errorNumberOf([&] { findPaths({}, portable, {}); }), errors::pathFileAccess);
 }
 
 } // namespace
